The scope page test compares values without regard to their JSON kind, so a listing with the wrong kind can still match the table. A boolean parameter whose default is listed as the number 1 passes as true. A double whose default or limit is listed as true or false passes as 1 or 0. A group whose open state is a string or a number passes as closed. We want these mismatches to fail, and small tests of our own reading of such values, because the page test exists to catch exactly this kind of drift.

The page test reduces each listed value to something it can compare with a row of `kPage`, and in two places that reduction loses the JSON kind. The first is `numberOf`, which returns 1.0 for true and 0.0 for false. The second is the check of `open` in `checkEntry`, which reads `open->boolean` as soon as the key exists. In both places a value of the wrong kind can compare equal to the expected one.

The cause of the first problem is the type of the `byDefault` column. It is an `std::optional<double>`, and its comment says that booleans are written as 1 and 0. A single numeric column then has to serve booleans, choices and doubles, so `numberOf` needs its Boolean branch. Once both sides are doubles, nothing records whether the listing said `true` or `1`.

Take the `masterActive` row, whose type is boolean and whose expected default is 1.0. If the listing has `"default": true`, `numberOf` gives 1.0 and the row passes, as it should. If the listing has `"default": 1`, `numberOf` also gives 1.0, and the row passes again. The type string of the entry still says boolean, so the check of `type` does not notice the difference either.

The same branch weakens the double rows. `overlayOpacity` expects a default of 1.0 and a range from 0.0 to 1.0. With `"default": true` and `"min": false`, `numberOf` returns 1.0 and 0.0, and both comparisons succeed. A limit that is a boolean makes no sense for a double parameter, yet these particular limits happen to be the two numbers that a boolean can imitate.

The `open` check fails in a different way. `JsonValue` keeps a separate field for each kind, and its `boolean` field starts as false. With `"open": "yes"` the pointer is not null, so `ASSERT_NE` is satisfied, and `open->boolean` is then most likely still false, because the parser has no reason to set it for a string. A row that expects a closed group accepts that value. A row that expects an open group rejects it, so the hole exists only on the false side.

I want the expected default to carry its kind, so I make the column a `std::variant<std::monostate, bool, double>` under the name `DefaultValue`. Equality of variants first compares which alternative is held and only then the value, which is precisely the rule that is missing. `DefaultValue{true}` and `DefaultValue{1.0}` are different, and two values that hold `std::monostate` are equal. That last case keeps the present meaning of an empty default, namely that the entry has no boolean or number there.

An alternative is to keep the numeric column and have `checkEntry` derive the wanted kind from the `type` string. That puts a second mapping from type to kind beside the table, and a new parameter type would have to be handled there as well. Writing `true` in the boolean rows states the expectation where the reader already looks, and the comparison in `checkEntry` stays a single line.

In the table, only the rows of type boolean need a new default. `masterActive` and `showLegendBar` change from 1.0 to `true`, while `scopeMode` keeps 0.0, because a choice's default is an option index and therefore a number. The empty braces in the other rows still work, since a value-initialized variant holds its first alternative, `std::monostate`. A literal such as 0.0 selects the double alternative and `true` selects the bool one, so no row needs a cast.

On the reading side I split the work by kind. `numberOf` accepts a JSON number and nothing else, which tightens the limits along with the defaults. A new `booleanOf` accepts a JSON boolean and nothing else. `defaultOf` tries the two in turn and returns whichever matches, or `std::monostate` if neither does. For `"default": 1` on `masterActive` it now returns the double 1.0, which does not equal the expected `true`, so the row fails. For `"default": true` it returns `true`, and the row passes.

The `open` check becomes a comparison of `booleanOf(entry, "open")` with `expected.open`. With `"open": "yes"`, or with `"open": 0`, the left side is `std::nullopt`, which differs from an optional that holds false. A missing key gives `std::nullopt` as well, so the separate assertion for presence is covered and no check is lost. An empty `expected.open` still skips the comparison, as it does today.

With that assertion gone, the comment above `checkEntry` is no longer true, because it explains the void return type by `ASSERT_NE`. I replace it with the behaviour that matters to a reader now: the checks are non-fatal, so every mismatch in a row is reported before the caller moves on. The comment at the default comparison needs the same care, since it speaks of two empty optionals. The remark about exactness and a 0.95 that has passed through float stays valid, because the variant compares doubles with the ordinary equality operator.

The stricter checks have to hold for the listing as the host prints it today. The Boolean branch of `numberOf`, together with its comment about the defaults of booleans, only makes sense if boolean defaults are printed as `true` and `false`. An open group can only match at present if its value is read as a JSON boolean, and a closed group is probably printed by the same code. Fractional defaults such as 0.95 cannot come from a boolean, so doubles are already printed as numbers. I therefore expect the page test to keep passing in both contexts.

A correct listing never exercises the rejected kinds, so the page test alone would not show that the hole is closed. I add a few tests that feed small JSON texts straight to the readers. They pin down that `numberOf` refuses true, false and a string under the limit keys, that `booleanOf` refuses 0, a string and an absent key, and that `defaultOf` keeps `true` and 1.0 apart. They also fix that a string default and a missing default both read as an empty `DefaultValue`, which is what rows without a default rely on.

These tests parse their input with `parseJson`, so they also cover the step from text to kind that the page test depends on. A small helper, `parsed`, reports text that is not JSON as a failure of the calling test and returns a null value in that case, so a typing error in a literal shows up with the parser's own message. The literals use only objects, strings, booleans and plain decimal numbers, because the reader is meant to handle the host's listing and need not support more than that. None of these tests runs the host tool.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json_reader.h"
@@ -19,7 +20,11 @@
   double max;
 };
 
-// One row of the expected page. An empty optional is itself an expectation for byDefault, where
+// A default together with its JSON kind. Two of them are equal only if they hold the same
+// alternative, so true and 1.0 differ. std::monostate means no boolean or number at all.
+using DefaultValue = std::variant<std::monostate, bool, double>;
+
+// One row of the expected page. An empty field is itself an expectation for byDefault, where
 // the entry must have no boolean or number as its default, and for range, where it must have no
 // "min". An empty open skips that check. For a skip row checkEntry compares the type and the
 // absence of a name, and the remaining fields are ignored.
@@ -28,7 +33,7 @@
   const char* type;
   const char* label;
   const char* parent;
-  std::optional<double> byDefault;  // booleans as 1 and 0
+  DefaultValue byDefault;           // a bool for booleans, a double for choices and doubles
   std::optional<Range> range;       // hard and display range alike
   std::optional<bool> open;         // groups
 };
@@ -38,10 +43,10 @@
 const ExpectedEntry kPage[] = {
     {"mainGroup", "group", "VeyraScope \u2014 Cinema Exposure & Colorimetry", "", {}, {}, true},
     {"toggleMaster", "pushButton", "Before / After (Master)", "mainGroup", {}, {}, {}},
-    {"masterActive", "boolean", "VeyraScope Active", "mainGroup", 1.0, {}, {}},
+    {"masterActive", "boolean", "VeyraScope Active", "mainGroup", true, {}, {}},
     {nullptr, "skipRow", "", "", {}, {}, {}},
     {"scopeMode", "choice", "1. Monitoring Mode", "mainGroup", 0.0, {}, {}},
-    {"showLegendBar", "boolean", "2. On-Screen IRE / Stop Scale Bar", "mainGroup", 1.0, {}, {}},
+    {"showLegendBar", "boolean", "2. On-Screen IRE / Stop Scale Bar", "mainGroup", true, {}, {}},
     {"overlayOpacity", "double", "3. Overlay Opacity", "mainGroup", 1.0, Range{0.0, 1.0}, {}},
     {"splitWipe", "double", "4. Split Wipe", "mainGroup", 1.0, Range{0.0, 1.0}, {}},
     {nullptr, "skipRow", "", "", {}, {}, {}},
@@ -85,18 +90,31 @@
   return value && value->kind == JsonValue::Kind::String ? value->text : std::string("<missing>");
 }
 
-// Maps true to 1.0 and false to 0.0, which lets one optional<double> column hold the defaults of
-// booleans, choices and doubles.
+// The number under the key, or nullopt if the key is absent or holds another kind. A boolean is
+// another kind, so a limit listed as true does not pass for 1.0.
 std::optional<double> numberOf(const JsonValue& object, const char* key) {
   const JsonValue* value = object.find(key);
-  if (!value) return std::nullopt;
-  if (value->kind == JsonValue::Kind::Boolean) return value->boolean ? 1.0 : 0.0;
-  if (value->kind == JsonValue::Kind::Number) return value->number;
-  return std::nullopt;
-}
-
-// Returns void because ASSERT_NE needs it. A failed assertion leaves only this function, and the
-// caller goes on to the next row.
+  if (!value || value->kind != JsonValue::Kind::Number) return std::nullopt;
+  return value->number;
+}
+
+// The boolean under the key, or nullopt if the key is absent or holds another kind. The boolean
+// field of a JsonValue starts as false, so without the kind a string would read as false.
+std::optional<bool> booleanOf(const JsonValue& object, const char* key) {
+  const JsonValue* value = object.find(key);
+  if (!value || value->kind != JsonValue::Kind::Boolean) return std::nullopt;
+  return value->boolean;
+}
+
+// The default of an entry in the alternative that matches its JSON kind.
+DefaultValue defaultOf(const JsonValue& entry) {
+  if (const std::optional<bool> flag = booleanOf(entry, "default")) return *flag;
+  if (const std::optional<double> number = numberOf(entry, "default")) return *number;
+  return std::monostate{};
+}
+
+// The checks are non-fatal, so every mismatch of a row is reported before the caller goes on to
+// the next row.
 void checkEntry(const JsonValue& entry, const ExpectedEntry& expected) {
   EXPECT_EQ(textOf(entry, "type"), expected.type);
   if (!expected.name) {
@@ -109,9 +127,9 @@
   EXPECT_EQ(textOf(entry, "parent"), expected.parent);
   EXPECT_EQ(textOf(entry, "hint"), "") << "no hint is set";
   // The comparison is exact: a default of 0.95 that had passed through float would read about
-  // 0.94999999 and fail. Two empty optionals compare equal, which is what groups and push buttons
-  // expect.
-  EXPECT_EQ(numberOf(entry, "default"), expected.byDefault);
+  // 0.94999999 and fail. The kinds have to agree as well, so a boolean listed as 1 fails. Two
+  // empty defaults compare equal, which is what groups and push buttons expect.
+  EXPECT_EQ(defaultOf(entry), expected.byDefault);
   if (expected.range) {
     // An absent limit gives nullopt, which never equals a number, so a missing key fails too.
     EXPECT_EQ(numberOf(entry, "min"), expected.range->min);
@@ -122,10 +140,51 @@
     EXPECT_EQ(entry.find("min"), nullptr);
   }
   if (expected.open) {
-    const JsonValue* open = entry.find("open");
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->boolean, *expected.open);
-  }
+    // An absent or non-boolean value gives nullopt, which equals neither true nor false.
+    EXPECT_EQ(booleanOf(entry, "open"), expected.open);
+  }
+}
+
+// Text that is not JSON fails the calling test and reads as null.
+JsonValue parsed(const std::string& text) {
+  std::string problem;
+  const std::optional<JsonValue> value = Testing::parseJson(text, problem);
+  EXPECT_TRUE(value.has_value()) << problem;
+  return value.value_or(JsonValue{});
+}
+
+// A correct listing never holds a value of the wrong kind, so the readers get their own tests.
+TEST(ScopeEntryReaders, LimitsMustBeNumbers) {
+  const JsonValue entry =
+      parsed(R"({"min": 0.7, "max": true, "displayMin": false, "displayMax": "1.0"})");
+  EXPECT_EQ(numberOf(entry, "min"), 0.7);
+  EXPECT_FALSE(numberOf(entry, "max").has_value());
+  EXPECT_FALSE(numberOf(entry, "displayMin").has_value());
+  EXPECT_FALSE(numberOf(entry, "displayMax").has_value());
+}
+
+TEST(ScopeEntryReaders, OpenMustBeABoolean) {
+  const JsonValue opened = parsed(R"({"open": true})");
+  const JsonValue closed = parsed(R"({"open": false})");
+  EXPECT_EQ(booleanOf(opened, "open"), true);
+  EXPECT_EQ(booleanOf(closed, "open"), false);
+  for (const char* text : {R"({"open": 0})", R"({"open": "false"})", R"({"type": "group"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(booleanOf(parsed(text), "open").has_value());
+  }
+}
+
+TEST(ScopeEntryReaders, DefaultKeepsItsKind) {
+  const JsonValue flag = parsed(R"({"default": true})");
+  EXPECT_EQ(defaultOf(flag), DefaultValue{true});
+  EXPECT_NE(defaultOf(flag), DefaultValue{1.0});
+  const JsonValue number = parsed(R"({"default": 1})");
+  EXPECT_EQ(defaultOf(number), DefaultValue{1.0});
+  EXPECT_NE(defaultOf(number), DefaultValue{true});
+  const JsonValue text = parsed(R"({"default": "1"})");
+  EXPECT_EQ(defaultOf(text), DefaultValue{});
+  const JsonValue absent = parsed(R"({"type": "pushButton"})");
+  EXPECT_EQ(defaultOf(absent), DefaultValue{});
 }
 
 class ScopePage : public ::testing::TestWithParam<const char*> {};
